Rigid bodies set to extrapolate are shown ahead of the last fixed step in position only. Their rotation stays frozen until the next step, so spinning bodies visibly stutter. The displayed rotation should also run ahead, following the body's current spin, to look as smooth as the movement.

In OnAfterUpdate, the branch for modes other than Interpolate adds GetVelocity times alpha * fdt to p and leaves q alone, and its comment says that rotation stays at the current pose. A body that moves and spins therefore glides between fixed steps but turns in jerks. With an angular velocity of (0, 4, 0) radians per second, a 0.02 s step and alpha 0.25, the position is projected 0.005 s ahead while the rotation is projected by nothing. The whole 0.08 radians of that step then appears at once when the next step is written back.

The backend already provides GetAngularVelocity in radians per second, so rotation can be projected from the same instant and over the same time as position. One alternative is to run the slerp between prevRotation and currRotation past 1. That would use the average turn of the last step instead of the current spin, and it would disagree with the linear part, which uses the current velocity. I prefer an exact axis-angle turn to adding a scaled quaternion derivative, because its angle stays right for fast spins. The angular velocity is in world axes, so the turn multiplies q from the left. glm::angleAxis takes radians, so no conversion to degrees is needed.

A body at rest has no spin axis, and normalising a zero vector would put NaN into the transform. The helper therefore returns q unchanged when the angle is below 1e-6 radians, which also covers alpha 0. The result is normalised so that rounding does not leave a non-unit quaternion. The Interpolate branch keeps its mix and slerp.

With the example above, the new lines turn the displayed rotation by 0.02 radians about Y, roughly 1.15 degrees. With zero angular velocity it equals the current rotation exactly. A test should pin down both cases, a start rotation that is not the identity so that the multiplication order matters, and that Rigidbody::rotation() still gives the body's own pose, because only the transform is projected.

@@ -11,6 +11,18 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Turns q by the world-space angular velocity w (radians per second), held for the given time.
+Quaternion Spun(const Quaternion& q, const Vector3& w, float seconds) {
+    float angle = glm::length(w) * seconds;
+    // A body at rest has no axis to turn about, and normalising a zero w would give NaN.
+    if (angle < 1e-6f) return q;
+    return glm::normalize(glm::angleAxis(angle, glm::normalize(w)) * q);
+}
+
+} // namespace
 
 // The mask table starts with every bit set, so all 32 layers collide with each other. Gravity and
 // table go to the backend at once, so that it starts from the same values as the members.
@@ -828,8 +840,10 @@
             q = glm::slerp(rt.prevRotation, rt.currRotation, alpha);
         } else {
             // Other modes project ahead from the current pose: a speed of 4 with alpha 0.25 and a
-            // 0.02 s step adds 0.02. Rotation stays at the current pose.
-            p += backend_->GetVelocity(rt.objectId) * (alpha * fdt);
+            // 0.02 s step adds 0.02. Rotation goes the same way: a spin of 4 rad/s adds 0.02 rad.
+            float ahead = alpha * fdt;
+            p += backend_->GetVelocity(rt.objectId) * ahead;
+            q = Spun(q, backend_->GetAngularVelocity(rt.objectId), ahead);
         }
         rb->transform().SetPositionAndRotation(p, q);
         // Without this, the next step would take the displayed pose for a move by code and push it
